LoopbackServer should accept requests that carry a body, such as form posts. Today it stops reading at the blank line after the head, so a body that arrives later stays unread when the reply goes out, and the client may see a reset instead of its reply. When a request declares a Content-Length, the body should be read before the request is logged and answered; a request using Expect should still be answered on its head. What is logged should come from the head alone. A request cut short in its body should be neither logged nor answered, and a client that stalls mid-request must not hold up destruction.

Answer collects bytes in request until it finds "\r\n\r\n" and then moves straight on to extracting the path. The comment above that loop says outright that it never reads a body. For a GET that is exactly right, because the blank line is the end of the request. For a form post it is only the middle.

What happens to the body depends on how the bytes arrive. If head and body come in the same recv, the body lands in request by accident and is gone from the socket. If the body comes in a later segment, nobody receives it. Once Answer returns, the connection is probably closed soon afterwards, and Winsock can reset a connection that is closed with received data still unread. A reset can make the client drop a reply that was already on its way, so a test that posts a form would pass or fail according to packet timing.

A small example shows it. Suppose a client sends "POST /form HTTP/1.1", then "Content-Length: 7", then the blank line, and only afterwards the body "a=1&b=2". The head is 42 bytes long, and the terminator is found at offset 38. Under the present loop, Answer leaves with 42 bytes in request and the 7 body bytes still to come. With the new code headEnd becomes 42 and requestEnd becomes 49, so Answer keeps receiving until request holds 49 bytes, and only then goes on to log and reply.

The length has to come from the Content-Length header, and I want that lookup to accept any letter case, since header names are case-insensitive and client libraries differ in how they write them. HeaderValue lower-cases its own copy of the head and searches for a line break, the name and a colon. It then skips spaces and tabs and takes the text up to the next line break. Because the head it is given always ends in a blank line, an empty value simply comes out as an empty string rather than running off the end.

BodyLength turns that value into a count with strtoll. A missing or non-numeric header gives 0, and so does a negative number, which I check for explicitly so that the conversion to size_t cannot produce an enormous wait. With a count of 0 the second loop does not run at all, so a plain GET without Content-Length is handled as soon as its head is in, as it is today.

Expect needs separate care. A client that sends "Expect: 100-continue" may hold its body back until the server says something, and if Answer waited for the body, both sides would sit still for a while. Sending an interim 100 reply is one way out, but it adds a second kind of response to a server whose purpose is one canned reply per connection. Answering on the head alone is permitted, and it is what such a client gets now, so BodyLength returns 0 whenever an Expect header is present.

I considered replying first and draining the body afterwards. That would also empty the socket, but it would log the request and send the reply while the client is still uploading, which is a less ordinary exchange for an HTTP client to handle. Reading first keeps a simple rule: a request counts once it is complete. A peer that closes in the middle of its body is therefore treated like one that closes in the middle of its head, with no reply and no log entry. That does differ from today, where such a request gets past the loop as soon as its head is complete.

Waiting for more bytes also creates a new way to get stuck. The destructor sets stopping_ and then joins the thread, while the present loop sits in a blocking recv that does not look at the flag. A client that declares 7 bytes, sends 3 and then goes quiet would leave request at 45 of 49 bytes, and the join would wait for as long as that client stayed connected. The head loop already has this weakness, so I want both loops to share one remedy.

Run already has the right pattern: a select with a 50 ms timeout, followed by another look at stopping_. I move that select into WaitReadable and let Run call it for the listener, with the same treatment of timeouts and errors. ReceiveMore calls it for the client and gives up if a wait runs out while stopping_ is set. It loops only on a result of 0, so a select error falls through to recv, which should fail as well, instead of spinning. When data is ready, select returns at once, so normal requests gain no delay.

After the body is in, request is cut back to headEnd. The body is not kept anywhere, because nothing in LoopbackServer's interface exposes it, and the tables that tests read hold only paths and Host values. Trimming also guarantees that whatever is parsed from request afterwards cannot match text inside a body, even when head and body arrive together.

The helpers fit in the unnamed namespace, taking the flag by reference where they need it, so the class declaration stays as it is and tests that use Serve, Requests and Hosts compile unchanged. The opening comment and the one above the destructor both need rewording, since Answer now reads more than the head and also watches the flag. Bodies sent with chunked transfer coding remain outside this work, as they declare no length to count against.

A test should send the head and the body in separate writes with a pause between them, then check that the canned reply arrives whole and that Requests holds the path once. It is worth repeating that with a lower-case "content-length". Two further cases matter: a client that closes after 3 of its 7 bytes leaves Requests empty, and a server destroyed while a client is stalled in its body finishes promptly.

@@ -1,12 +1,16 @@
 /*
  * Serves canned HTTP/1.0 replies to loopback clients on a thread the constructor starts. Run polls
- * the listener and hands each connection to Answer, which reads one request head, logs its path
- * and Host under the mutex, and writes the matching reply or a 404. Serve, Requests and Hosts take
+ * the listener and hands each connection to Answer, which reads one request, drops any body, logs
+ * the path and Host under the mutex, and writes the matching reply or a 404. Serve, Requests and
+ * Hosts take
  * the same mutex, so tests can work with the tables while the thread runs.
  */
 #include "unit/standin_engine/loopback_server.h"
 
 #include <ws2tcpip.h>
+
+#include <cctype>
+#include <cstdlib>
 
 namespace {
 
@@ -44,6 +48,49 @@
   }
 }
 
+// Waits up to 50 ms for socket to become readable. Returns the result of select, so 0 means the
+// wait ran out.
+int WaitReadable(SOCKET socket) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(socket, &readable);
+  timeval wait{0, 50000};
+  // Winsock ignores the first argument of select.
+  return select(0, &readable, nullptr, nullptr, &wait);
+}
+
+// Appends the next bytes from client to request. Returns false when the peer closes, the read
+// fails, or a wait runs out while stopping is set.
+bool ReceiveMore(SOCKET client, const std::atomic<bool>& stopping, std::string& request) {
+  while (WaitReadable(client) == 0) {
+    if (stopping) return false;
+  }
+  char buffer[4096];
+  const int got = recv(client, buffer, sizeof buffer, 0);
+  if (got <= 0) return false;
+  request.append(buffer, got);
+  return true;
+}
+
+// The lower-cased value of a header, or "" if head lacks it. Header names match in any case; name
+// is given in lower case. The head must include its final blank line, which ends every search.
+std::string HeaderValue(std::string head, const std::string& name) {
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string key = "\r\n" + name + ":";
+  const size_t keyAt = head.find(key);
+  if (keyAt == std::string::npos) return "";
+  const size_t valueAt = head.find_first_not_of(" \t", keyAt + key.size());
+  return head.substr(valueAt, head.find("\r\n", valueAt) - valueAt);
+}
+
+// The number of body bytes to wait for after head. A client that sends Expect may hold its body
+// back until it hears from the server, so it is answered on the head alone.
+size_t BodyLength(const std::string& head) {
+  if (!HeaderValue(head, "expect").empty()) return 0;
+  const long long length = std::strtoll(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+  return length > 0 ? static_cast<size_t>(length) : 0;
+}
+
 }  // namespace
 
 LoopbackServer::LoopbackServer() {
@@ -52,8 +99,8 @@
   thread_ = std::thread([this] { Run(); });
 }
 
-// Run notices the flag within one 50 ms select wait; the listener closes only after join, so the
-// thread never uses a closed socket.
+// Run, and Answer while it waits for request bytes, notice the flag within one 50 ms select wait;
+// the listener closes only after join, so the thread never uses a closed socket.
 LoopbackServer::~LoopbackServer() {
   stopping_ = true;
   thread_.join();
@@ -85,13 +132,8 @@
 void LoopbackServer::Run() {
   // Polls, so the destructor can end the thread without relying on a blocked accept failing.
   while (!stopping_) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(listener_, &readable);
-    timeval wait{0, 50000};
-    // Timeouts and errors both loop back to recheck stopping_; Winsock ignores the first argument
-    // of select.
-    if (select(0, &readable, nullptr, nullptr, &wait) <= 0) continue;
+    // Timeouts and errors both loop back to recheck stopping_.
+    if (WaitReadable(listener_) <= 0) continue;
     const SOCKET client = accept(listener_, nullptr, nullptr);
     if (client == INVALID_SOCKET) continue;
     Answer(client);
@@ -102,14 +144,20 @@
 
 void LoopbackServer::Answer(SOCKET client) {
   std::string request;
-  char buffer[4096];
-  // Reads until the blank line that ends the head, and never reads a body. A peer that closes
-  // first gets no reply and is not logged.
-  while (request.find("\r\n\r\n") == std::string::npos) {
-    const int got = recv(client, buffer, sizeof buffer, 0);
-    if (got <= 0) return;
-    request.append(buffer, got);
-  }
+  size_t headEnd = 0;
+  // Reads until the blank line that ends the head, then until the declared body is in. A peer that
+  // closes before that gets no reply and is not logged.
+  while ((headEnd = request.find("\r\n\r\n")) == std::string::npos) {
+    if (!ReceiveMore(client, stopping_, request)) return;
+  }
+  headEnd += 4;
+  const size_t requestEnd = headEnd + BodyLength(request.substr(0, headEnd));
+  while (request.size() < requestEnd) {
+    if (!ReceiveMore(client, stopping_, request)) return;
+  }
+  // Body bytes left unread could reset the connection and lose the reply. They have no other use
+  // here, so only the head is kept.
+  request.resize(headEnd);
   // For "GET /a?b HTTP/1.1" the path is the text between the first two spaces, "/a?b".
   const size_t pathAt = request.find(' ') + 1;
   const std::string path = request.substr(pathAt, request.find(' ', pathAt) - pathAt);
